The code that writes and opens the user's private files repeats itself. The message for a file that cannot be written, with its code 75, is spelled out in two places, and so is the rename that puts a finished file under its target name. Opening for reading and opening for appending each carry their own copy of the ownership check and the cleanup after it. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same results, messages and file permissions for callers as today.

Three things are written twice here. `AtomicFile::fail` and `moveIntoPlace` both build the same Hebrew sentence about a file that cannot be written, with `isolated` around the path and the number 75. `AtomicFile::commit` and `moveIntoPlace` both call `std::rename` on names passed through `QFile::encodeName`. `openPrivateRead` and `openPrivateAppend` both test the descriptor, call `isOwnRegularFile`, close the descriptor on refusal, and otherwise hand it to `file.open` with `AutoCloseHandle`. None of this is wrong today, but each pair has to be kept in step by hand.

The message matters most to the user, because the text of a `Failure` is shown as it stands. A copy made by `writeFileAtomically` and a file moved by `moveIntoPlace` should fail in the same words, since both mean that the target could not be written. If someone rewords one sentence or changes one number, nothing makes them notice the other. I therefore want one function, `cannotWrite`, that returns the finished `Failure`, and both places throw what it returns.

I return the exception instead of throwing it inside the helper. The `throw` then stays visible where control leaves `moveIntoPlace`, and `AtomicFile::fail` keeps its role as the `[[noreturn]]` member, which is declared in the header and has to stay. `moveIntoPlace` cannot simply use that member: it is private, and no `AtomicFile` exists yet when the direct rename fails. The two other sentences in `moveIntoPlace`, for moving and for reading, are each used once, and the reading one carries no 75, so I leave them where they are.

For the rename I add `renameFile`, which takes two `QString` names and returns whether the rename worked. The important detail is `errno`, because `moveIntoPlace` compares it with `EXDEV` right after the call and `commit` turns it into text through `systemReason`. The encoded names are temporaries that go away before `errno` is read. That is already so in `commit` for both names and in `moveIntoPlace` for the target, so the helper relies on nothing new in kind.

Once the rename encodes its own names, the local `from` in `moveIntoPlace` serves only the `chmod` call, so I put the encoding directly into that call. The `chmod` still comes first, so a file is readable and writable by its owner only before it takes the target's name. The cost is that the source name is encoded twice, which is negligible beside a file operation.

Once the descriptor is open, the two openers differ in one step: appending also calls `fchmod` with 0600, while reading leaves the permissions alone. I considered keeping `isOwnRegularFile` and sharing only the closing, but then each opener would still have its own sequence of test, close and hand over. Instead `openOwnRegularFile` takes the descriptor and the open mode, and does the `fchmod` only when the mode contains `WriteOnly`. That ties the difference to what the caller asks for, without an extra flag argument.

The order inside that function has to stay as it is. A negative descriptor returns false at once, so it is never passed to `fstat` or `close`. The ownership test comes before `fchmod`, so the permissions of a file that fails the test are not touched. Only then does `file.open` receive the descriptor. The second attempt after `ELOOP` stays in `openPrivateAppend`, since it concerns the name and not the descriptor, and reading has no such attempt.

Take a rename that fails with `EXDEV`. Today `moveIntoPlace` skips its `return`, finds `errno` equal to `EXDEV` and goes on to open the source for copying. With `renameFile` returning false, the same comparison sees the same value and the copy starts in the same way. If the rename fails with `EACCES` instead, both versions throw the sentence about writing, with the target's name, the system's reason and the number 75.

Now take a file of the user's own with mode 0644. Under the present lines `openPrivateAppend` sets it to 0600 and opens it, while `openPrivateRead` opens it and leaves it at 0644. With the shared function, `WriteOnly | Append` contains `WriteOnly`, so `fchmod` runs; `ReadOnly` does not, so it is skipped. A pipe under the name, opened for reading, fails `S_ISREG` in both versions, and its descriptor is closed before false is returned.

No signature changes, so callers such as the run log, which opens its file both ways, and the office converter, which uses `moveIntoPlace`, need no attention. A test should pin down the points a shared function could blur: appending tightens a 0644 file to 0600, reading leaves the mode alone, and a pipe is refused by both. It is also worth checking that `writeFileAtomically` and `moveIntoPlace`, given a target that is an existing directory, throw the same description and the number 75.

@@ -22,6 +22,22 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+namespace {
+
+// The failure to write the file at path, in the words the user reads.
+Failure cannotWrite(const QString& path, const QString& reason)
+{
+    return Failure(u"לא ניתן לכתוב את הקובץ %1: %2"_s.arg(isolated(path), reason), 75);
+}
+
+// Gives the file at from the name to, replacing what stands there; false with errno set.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path)
 {
@@ -53,7 +69,7 @@
         return;  // committed before
     if (sync == Sync::Synced && ::fsync(file_.handle()) != 0)
         fail(systemReason());
-    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
+    if (!renameFile(file_.fileName(), path_))
         fail(systemReason());
     file_.setAutoRemove(false);
     file_.close();
@@ -61,7 +77,7 @@
 
 void AtomicFile::fail(const QString& reason) const
 {
-    throw Failure(u"לא ניתן לכתוב את הקובץ %1: %2"_s.arg(isolated(path_), reason), 75);
+    throw cannotWrite(path_, reason);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, AtomicFile::Sync sync)
@@ -73,13 +89,12 @@
 
 void moveIntoPlace(const QString& written, const QString& target)
 {
-    const QByteArray from = QFile::encodeName(written);
-    if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0)
+    if (::chmod(QFile::encodeName(written).constData(), S_IRUSR | S_IWUSR) != 0)
         throw Failure(u"לא ניתן להעביר את הקובץ %1: %2"_s.arg(isolated(written), systemReason()), 75);
-    if (std::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+    if (renameFile(written, target))
         return;
     if (errno != EXDEV)
-        throw Failure(u"לא ניתן לכתוב את הקובץ %1: %2"_s.arg(isolated(target), systemReason()), 75);
+        throw cannotWrite(target, systemReason());
     QFile source(written);
     if (!source.open(QIODevice::ReadOnly))
         throw Failure(u"לא ניתן לקרוא את הקובץ %1: %2"_s.arg(isolated(written), source.errorString()));
@@ -92,12 +107,21 @@
 
 namespace {
 
-// Whether fd is a regular file of this user's own, not another user's file or a pipe planted
-// under its name.
-bool isOwnRegularFile(int fd)
+// Opens file on fd, which file then closes, when fd is a regular file of this user's own, not
+// another user's file or a pipe planted under its name. Otherwise closes fd and returns false;
+// also false for an fd that could not be opened.
+bool openOwnRegularFile(QFile& file, int fd, QIODevice::OpenMode mode)
 {
+    if (fd < 0)
+        return false;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+    // For writing, fchmod closes a file an earlier version left open to all.
+    if (!own || (mode.testFlag(QIODevice::WriteOnly) && ::fchmod(fd, 0600) != 0)) {
+        ::close(fd);
+        return false;
+    }
+    return file.open(fd, mode, QFileDevice::AutoCloseHandle);
 }
 
 }  // namespace
@@ -105,13 +129,7 @@
 bool openPrivateRead(QFile& file, const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    if (!isOwnRegularFile(fd)) {
-        ::close(fd);
-        return false;
-    }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return openOwnRegularFile(file, fd, QIODevice::ReadOnly);
 }
 
 bool openPrivateAppend(QFile& file, const QString& path)
@@ -122,14 +140,7 @@
     int fd = ::open(name.constData(), kFlags, 0600);
     if (fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
         fd = ::open(name.constData(), kFlags, 0600);
-    if (fd < 0)
-        return false;
-    // Only a file of this user's own; fchmod closes one an earlier version left open to all.
-    if (!isOwnRegularFile(fd) || ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+    return openOwnRegularFile(file, fd, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 int openLockFile(const QString& path, int operation)
